The window test allows for a request that changes nothing, but no data row makes one, and aboutToMove() goes unchecked. Cover that request, a height change at the same top, and tops and heights next to the table's limits. Also check that aboutToMove() comes before moved(), because views rely on the pair.

The check on moved.size() expects no signal when shownTop is 120 and shownLines is 11, and one signal otherwise. The rows around "no room" never produce that pair: "no room" itself ends at top 100 with 2 lines. So the branch that expects silence is probably never taken, and a window that sent moved() for every call to setWindow() would still pass. The spy also watches moved() alone, although WindowModel declares that aboutToMove() is sent before every change of what the window shows and moved() after it. The grid probably depends on that pairing to tell its own moves from the window's.

The smallest remedy is more data rows in the existing test, since its body already states the expectations for any top and height. The row "already there" asks for top 120 with 10 visible rows and expects top 120 with 11 lines, so the existing expression yields 0. Under the present rows that input is not tried. The row "same top, taller" asks for top 120 with 20 visible rows and expects 21 lines, so it yields 1. Together they show that silence depends on the whole window and not merely on its top.

The other rows sit one step from a limit. With Rows at 500 and 10 visible rows, the highest top is 490. A request for 489 therefore stays at 489 and still has an eleventh line, while a request for 491 falls back to 490 with 10 lines. A window as tall as the table has to start at 0, and one that is a row shorter can start at 1 at the latest, which leaves 499 lines. An off-by-one error in the clamping or in the count of the partly visible line shows up in these rows.

For the signals I prefer recording both names in one list to adding a second QSignalSpy, because two separate counts could match even if the order were reversed. The list has to be empty when moved is empty, and has to read aboutToMove, then moved, when the window changes. I keep the moved.size() check as it stands, so it still decides whether a signal is due, and the new comparison only adds the pairing and the order.

@@ -108,6 +108,14 @@
         QTest::addRow("before the start") << -7 << 10 << 0 << 11;
         QTest::addRow("taller than the table") << 3 << Rows + 5 << 0 << Rows;
         QTest::addRow("no room") << 100 << 0 << 100 << 2;
+        // The window the test starts from, and one that differs from it in height alone.
+        QTest::addRow("already there") << 120 << 10 << 120 << 11;
+        QTest::addRow("same top, taller") << 120 << 20 << 120 << 21;
+        // One step to either side of the limits.
+        QTest::addRow("one above the last top") << Rows - 11 << 10 << Rows - 11 << 11;
+        QTest::addRow("one past the last top") << Rows - 9 << 10 << Rows - 10 << 10;
+        QTest::addRow("as tall as the table") << 3 << Rows << 0 << Rows;
+        QTest::addRow("one row short of the table") << 3 << Rows - 1 << 1 << Rows - 1;
     }
     void windowShowsRunOfTable() {
         QFETCH(int, top);
@@ -120,6 +128,11 @@
         WindowModel& window = w.window;
         window.setWindow(120, 10);
         QSignalSpy moved(&window, &WindowModel::moved);
+        QStringList told; // both signals, in the order they come
+        connect(&window, &WindowModel::aboutToMove, &window,
+                [&told] { told << QStringLiteral("aboutToMove"); });
+        connect(&window, &WindowModel::moved, &window,
+                [&told] { told << QStringLiteral("moved"); });
         window.setWindow(top, visible);
 
         QCOMPARE(window.top(), shownTop);
@@ -133,6 +146,9 @@
         }
         QCOMPARE(window.headerData(3, Qt::Horizontal), table.headerData(3, Qt::Horizontal));
         QCOMPARE(moved.size(), shownTop == 120 && shownLines == 11 ? 0 : 1);
+        // A change is announced before it is told; a request that changes nothing is silent.
+        QCOMPARE(told.join(u' '),
+                 moved.isEmpty() ? QString() : QStringLiteral("aboutToMove moved"));
     }
 
     // When the table changes under it (the reload after a save or delete), the window stays
